The preview pane shows a JPEG exactly as its pixels are stored. Cameras and phones often store a portrait photograph lying on its side and record in the Exif orientation tag how it is to be seen, so such pictures preview sideways, upside down or mirrored. The JPEG preview should honour that tag for all eight orientations, and a turned picture should still fill the preview box as well as its upright shape allows. The image size reported with the preview should stay the one in the frame header. Files without a usable tag should preview as they do today.

LoadJPEGPreview builds its request from the box, has the file decoded, and hands made.Picture and made.ImageSize straight to FitAndStretch. Nothing on that path looks at the Exif orientation, so the bitmap shows the pixels in stored order. A phone photograph taken upright but stored in landscape with orientation 6 therefore lies on its side in the pane. The JPEG class and the JPEG row declare nothing about orientation either, so I take it that the picture arrives unturned. That still has to be checked against the row's reader, because turning it twice would be as wrong as not turning it.

The loader is a reasonable place for this. The header says that what a loader adds to the row is what a preview shows, and orientation is exactly that. Turning the picture inside the row's reader would probably also change the thumbnails and anything else that reads through it, together with the sizes they expect. That is a wider decision than the preview needs.

The tag has to be known before decoding, because the box in the request decides both the target size and the libjpeg scale. Orientations 5 to 8 swap the sides, and the decoder works on the stored picture. For those I pass the box with its own sides swapped, so the stored width is measured against the box's height. With a square box, such as the pane's 128 x 128, this makes no difference, but the loader accepts any box and a test may well use an oblong one.

After decoding I turn the picture and only then stretch it. The decoded picture is normally already reduced by then, so the turn is cheap. Stretching last also means that the final bitmap still comes from FitAndStretch, with the same white ground as before. Turning the finished bitmap instead would work for the pixels, but the fit would then have to be made for the unturned shape, and rounding could differ from the fit of the upright size.

Take a 4000 x 3000 file with orientation 6 and a 128 x 128 box. Today the fit makes it 128 x 96, lying on its side, and reports 4000 x 3000. With the change the decoder still picks an eighth, since the factor is 31.25. The picture is turned 90 degrees clockwise, and the size fitted is 3000 x 4000, which gives a 96 x 128 bitmap. A 640 x 480 file with orientation 3 stays 128 x 96 and is merely turned by 180 degrees.

The reported size needs care. The header promises the frame header's size, and callers read it back through width and height. FitAndStretch reports the size it is given, which for a sideways picture is the transposed one, so I swap the two values back afterwards. In the first example the caller still gets 4000 x 3000, and only the bitmap has the upright shape.

The eight orientations reduce to an optional left-to-right mirroring followed by a clockwise turn in steps of 90 degrees, which fits in a small table. Orientation 5, for instance, is a mirroring followed by 270 degrees, which together exchange rows and columns. I prefer this to eight separate matrices because each step is a plain mirroring or quarter turn, and the table is easy to compare with the definition of the tag.

To find the tag I use TFileReader and TByteCursor, which already handle both byte orders and answer 0 when the data runs short. ReadJPEGInfo is the obvious candidate for reuse, but its result record carries no Exif data. The walk passes application and comment segments and stops at any other marker, since Exif belongs ahead of the tables and the frame. An APP1 segment can also hold XMP, so one without the Exif signature is passed over and the walk goes on. I stop after 64 segments so that looking for a tag stays a small cost beside the decode.

Anything unusable counts as orientation 1: a file that does not open, a missing tag, a value outside 1 to 8, or an entry that is not a single 16-bit number. In that case the box, the picture and the size go through exactly as they do now, and the errors still come from the decoder and the existing catch block. A file without a frame header still ends in the 0 x 0 fit, because transposing that size changes nothing.

Tests should write one small picture with four differently coloured corners under each of the eight orientations and check where the corners land. They should cover both byte orders, an XMP segment ahead of the Exif one, and a value of 9, which must behave like 1. One case with an oblong box and orientation 6 should pin down both the bitmap's size and the unswapped size that the loader reports.

@@ -4,17 +4,24 @@
 
 #include "formats/Icons.h"
 #include "formats/JPEGInfo.h"
+#include "platform/ByteCursor.h"
 #include "platform/FileStream.h"
 
+#include <QByteArray>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <utility>
 
 namespace lumi::formats {
 
 namespace {
 
 constexpr int IconPreviewSize = 32;
+// Exif is among a JPEG file's first segments; the search ends after these.
+constexpr int MaxSegmentsSearched = 64;
 
 // Only regular files are read: a FIFO or a device given by name would block
 // the reader or never end.
@@ -71,6 +78,64 @@
 
 TFittedPicture ReadForPreview(TImageFormat kind, const QString& fileName, const TFitRequest& request) {
     return ImageKindOf(kind).Fitted(fileName, request);
+}
+
+// The orientation (1..8) in the TIFF structure of an Exif segment; 1, as
+// stored, when it holds no usable one.
+int ExifOrientation(platform::TByteCursor tiff) {
+    const std::uint16_t mark = tiff.ReadU16LE();
+    if (mark != 0x4949 && mark != 0x4D4D) return 1;
+    const platform::TByteOrder order = mark == 0x4949 ? platform::boLittleEndian : platform::boBigEndian;
+    if (tiff.ReadU16(order) != 42 || !tiff.Seek(tiff.ReadU32(order))) return 1;
+    for (int entries = tiff.ReadU16(order); entries > 0 && !tiff.Failed(); --entries) {
+        const int tag = tiff.ReadU16(order);
+        const int type = tiff.ReadU16(order);
+        const std::uint32_t count = tiff.ReadU32(order);
+        const int value = tiff.ReadU16(order);
+        tiff.ReadU16(order); // the unused half of the value field
+        if (tag == 0x0112) return type == 3 && count == 1 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The orientation a JPEG file's Exif segment gives, looked for among the
+// application and comment segments at its start; 1 when there is none.
+int JPEGOrientation(const QString& fileName) {
+    platform::TFileReader file;
+    if (!file.Open(fileName) || file.ReadU16BE() != 0xFFD8) return 1;
+    for (int i = 0; i < MaxSegmentsSearched; ++i) {
+        const int marker = file.ReadU16BE();
+        const int length = file.ReadU16BE();
+        const bool passed = (marker >= 0xFFE0 && marker <= 0xFFEF) || marker == 0xFFFE;
+        if (!passed || length < 2) return 1;
+        if (marker != 0xFFE1) {
+            if (!file.Skip(std::uint64_t(length - 2))) return 1;
+            continue;
+        }
+        QByteArray data(length - 2, '\0');
+        if (!file.ReadExact(data.data(), std::size_t(data.size()))) return 1;
+        // XMP uses the same marker under another signature.
+        if (data.startsWith(QByteArray("Exif\0\0", 6)))
+            return ExifOrientation(platform::TByteCursor(data.constData() + 6, std::size_t(data.size() - 6)));
+    }
+    return 1;
+}
+
+// A picture stored in an Exif orientation (1..8) as it is to be seen:
+// mirrored left to right where the orientation asks for it, then turned
+// clockwise.
+QImage TurnUpright(const QImage& picture, int orientation) {
+    struct TTurn {
+        bool Mirrored;
+        int Degrees;
+    };
+    static constexpr std::array<TTurn, 8> Turns = {{
+        {false, 0}, {true, 0}, {false, 180}, {true, 180}, {true, 270}, {false, 90}, {true, 90}, {false, 270},
+    }};
+    const TTurn turn = Turns[std::size_t(orientation - 1)];
+    QImage upright = turn.Mirrored ? picture.transformed(QTransform::fromScale(-1, 1)) : picture;
+    if (turn.Degrees != 0) upright = upright.transformed(QTransform().rotate(turn.Degrees));
+    return upright;
 }
 
 // A frame header the marker scan finds, whatever libjpeg makes of it.
@@ -129,7 +194,11 @@
 
 std::unique_ptr<QImage> LoadJPEGPreview(const QString& fileName, int& width, int& height) {
     CheckRegularFile(fileName);
-    TFitRequest request = PreviewRequest(QPoint(width, height));
+    const int orientation = JPEGOrientation(fileName);
+    // Orientations 5..8 swap the sides. The decoder works on the picture as
+    // stored, so the box is swapped for it instead.
+    const bool sideways = orientation >= 5;
+    TFitRequest request = PreviewRequest(sideways ? QPoint(height, width) : QPoint(width, height));
     // The scale is asked for once libjpeg has read the frame header.
     bool headerRead = false;
     request.JPEGScale = [&headerRead, scale = request.JPEGScale](QSize size) {
@@ -146,9 +215,14 @@
         if (headerRead || e.Code() == 0 || JPEGFrameFound(fileName)) throw;
         made.ImageSize = QSize(0, 0);
     }
-    // The frame header's size, not the decoder's reduced one.
-    return FitAndStretch(made.Picture, made.ImageSize, width, height,
-                         QStringLiteral("JPEG image is not valid"));
+    // The frame header's size, not the decoder's reduced one: fitted as the
+    // picture is seen, reported as it is stored.
+    std::unique_ptr<QImage> result =
+        FitAndStretch(TurnUpright(made.Picture, orientation),
+                      sideways ? made.ImageSize.transposed() : made.ImageSize, width, height,
+                      QStringLiteral("JPEG image is not valid"));
+    if (sideways) std::swap(width, height);
+    return result;
 }
 
 std::unique_ptr<QImage> LoadGIFPreview(const QString& fileName, int& width, int& height) {
